Engines depend too much on how the program itself was launched. Under nohup the program survives a hang-up, but its engines still die from it. If SIGCHLD was inherited as ignored, a good engine run counts as failed. If standard output or standard error was closed at launch, an engine that cannot be executed can be reported as started. We want engines to ignore SIGTERM, SIGHUP or SIGINT where the program was started to ignore them, wait statuses to be real, and start failures to return the system's error number. The program may give up an inherited SIGCHLD ignore for this.

A process inherits more from its launcher than arguments and environment: ignored signals survive exec, and so do missing standard descriptors. The present code handles part of this for the program itself, but the engines it starts get it wrong in three ways. All three sit between the launch of the program and the launch of an engine, so I treat them as one problem: an engine should behave the same way however the program was started, except where the launcher deliberately asked for a signal to be ignored.

The first case is the ending signals. endOnSignals() queries SIGTERM, SIGHUP and SIGINT and skips any that is already SIG_IGN, with a comment saying that such a signal stays ignored. becomeChild() then contradicts this: it sets SIGPIPE, SIGINT, SIGTERM and SIGHUP to SIG_DFL without looking at anything. Under nohup the program keeps ignoring SIGHUP, while each engine has it back at its default action, which is to die. When the terminal goes away, the hang-up reaches the engines too, because nothing in the child's setup moves them to another process group. The analysis that was meant to survive loses its engines.

The shortest cure would be to stop touching those three signals in the child, since exec resets handlers to the default and leaves ignored signals ignored. I decide against it because the comment on becomeChild() gives a reason for the reset: the engine should get the usual endings whatever the window library set up. If a library ignores SIGINT for its own purposes, that must not leak into the engine. The child therefore has to distinguish what the launcher asked for from what happened later in the process.

The moment to learn this is endOnSignals(), which all three mains call at start-up and which already asks the right question. I keep its answer in a small table, endingRequests, with one entry for each of the three signals and an ignored flag. becomeChild() walks the same table and chooses SIG_IGN or SIG_DFL from the flag. SIGPIPE stays outside the table and always goes to SIG_DFL, as now. The flags start as false, so a program that never calls endOnSignals(), as the benchmark probably does not, starts its engines with the same signal defaults as today.

The table is plain data rather than atomics. It is written once at start-up and afterwards only read, and the child reads its own copy of the memory after fork, which is safe there. Ignoring SIGTERM in an engine does not make it harder to stop either, because ChildProcess::stop() uses SIGKILL, and so does the parent-death signal set with prctl.

For a concrete input, take a program started with SIGHUP ignored. Today endOnSignals() leaves SIGHUP alone, the child sets SIG_DFL, and a hang-up kills the engine. With the table, the SIGHUP entry has ignored set to true, the child sets SIG_IGN, exec preserves that, and the engine keeps running. SIGTERM and SIGINT have false in the same launch and still go to SIG_DFL.

The second case is SIGCHLD. If it is SIG_IGN when a child ends, Linux discards the child's status and waitpid fails with ECHILD. In ended() that is the r < 0 branch, which sets the status to 255 << 8, or 65280. An engine that exits with 0 should give status 0, but under such a launcher it gives 65280, and the caller cannot tell it from a real failure. The branch itself is right, since there really is no status left to read. The mistake is to start a child while the system has been told to throw its status away.

So start() puts SIGCHLD back to its default before forking, and does so only when it is ignored. A handler that a window library has installed is left in place, because a handler does not discard statuses. I do this in start() rather than in endOnSignals() because collecting a status is something ChildProcess needs for itself, including in programs that never install the ending handlers. The price is a process-wide change: any other child whose parent relied on automatic reaping would remain a zombie until collected. That seems acceptable, since every engine result depends on the status.

The third case is closed standard descriptors. pipe2 hands out the lowest free numbers, so if 0, 1 and 2 are all closed, report becomes 0 and 1. In the child, the log is then duplicated onto STDOUT_FILENO, which replaces the write end of the report pipe. If execve fails after that, the write to report[1] puts the error number into the log, the parent reads end of file, and start() takes that for a running program. Closing only standard output and standard error has the same effect, because the write end then lands on 2.

As an example, take an executable script whose interpreter does not exist, started with all three descriptors closed. execve fails with ENOENT, which is 2. Today start() returns 0, and the child exits with 127, which is the only hint the caller gets later. With the report end first moved to the lowest free number from 3 upwards, dup2 no longer touches it, the parent reads 2, and start() returns 2. When the descriptors are open as usual, the write end is already above 2 and nothing is moved.

The move happens inside the child, at the top of becomeChild(), using fcntl with F_DUPFD_CLOEXEC. fcntl is safe between fork and exec, and close-on-exec must be kept, because otherwise the parent would wait on the pipe for as long as the engine runs. The old low-numbered copy needs no close: the child's setup puts /dev/null or the log over each of 0, 1 and 2 before execve. If fcntl itself fails, the original descriptor is still intact and carries that error. The alternative would be to open /dev/null on the missing descriptors in the program itself, but that would change where the program's own output goes, which nobody needs for this.

Because report[1] is passed by reference, the write after becomeChild() uses whichever descriptor is current. I also gather the sigaction boilerplate into one helper, since the child, endBy(), endOnSignals() and the SIGCHLD reset would otherwise each spell out the same structure. The helper calls only sigemptyset and sigaction, so endBy() stays safe inside a signal handler. The handlers are still installed with SA_RESTART, and the others with no flags.

Tests should set each launch condition in a forked helper process, so that the test runner's own signals and descriptors stay intact. One ignores SIGHUP, calls endOnSignals(), starts a small sleeping program, sends it SIGHUP and checks that it still runs; a counterpart ignores SIGHUP only after endOnSignals() and expects the child to die from it. One ignores SIGCHLD and expects status 0 from a program that exits with 0. One closes the three standard descriptors and expects ENOENT for the script with the missing interpreter, as well as 0 for a program that does run.

@@ -18,6 +18,49 @@
 namespace torva {
 
 namespace {
+
+// The signals that ask the program to end, and whether it was started to
+// ignore them, as nohup does for hang-ups. Filled in by endOnSignals() at
+// start-up, before any engine runs; until then none counts as ignored.
+struct EndingRequest {
+    int signal;
+    bool ignored;
+};
+EndingRequest endingRequests[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+
+// Sets what `signal` does to this process. Safe in a signal handler and
+// between fork and exec.
+void setAction(int signal, void (*action)(int), int flags = 0) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = flags;
+    sigaction(signal, &wanted, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whoever started the program may have left SIGCHLD ignored. The system then
+// throws away the wait status of every child, and a good run would count as
+// failed. Puts the default back; a handler (the window library's) stays.
+void keepWaitStatuses() {
+    if (isIgnored(SIGCHLD)) setAction(SIGCHLD, SIG_DFL);
+}
+
+// Moves `descriptor` above the standard streams when it took the number of
+// one that was closed, so that setting those up does not overwrite it. The
+// old number stays open. 0, or the system's error number. Safe between fork
+// and exec.
+int moveOffStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) return 0;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    descriptor = moved;
+    return 0;
+}
 
 // The program file a shell would run for `program`: itself when it names a
 // folder, else the first executable file of that name in a folder of PATH.
@@ -50,15 +93,19 @@
 // child ends with the program (SIGKILL when the program dies, checked
 // against a program already gone), starts with no blocked signals and the
 // usual endings for broken pipes, hang-ups and interrupts whatever the
-// window library set up, reads nothing and writes to its log. Returns only
-// when something failed, with the system's error number.
-int becomeChild(pid_t program, const char* file, char* const* args, const char* logPath) {
+// window library set up, reads nothing and writes to its log. Only an ending
+// signal that the program itself was started to ignore is ignored by the
+// child too. Returns only when something failed, with the system's error
+// number; `report`, the descriptor to say so through, may have moved to
+// another number by then.
+int becomeChild(pid_t program, const char* file, char* const* args, const char* logPath, int& report) {
+    // First of all, while the standard streams are still untouched.
+    if (const int failed = moveOffStandardStreams(report)) return failed;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
     if (getppid() != program) _exit(127);
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &usual, nullptr);
+    setAction(SIGPIPE, SIG_DFL);
+    for (const EndingRequest& request : endingRequests)
+        setAction(request.signal, request.ignored ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -83,6 +130,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    keepWaitStatuses();
+
     // The child says through this pipe why it could not run the program;
     // the pipe closes unread when the program runs.
     int report[2];
@@ -90,7 +139,7 @@
     const pid_t program = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int failed = becomeChild(program, file.c_str(), args.data(), logPath.c_str());
+        const int failed = becomeChild(program, file.c_str(), args.data(), logPath.c_str(), report[1]);
         (void)!::write(report[1], &failed, sizeof failed);
         _exit(127);
     }
@@ -125,7 +174,8 @@
     do r = waitpid(pid_, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return std::nullopt;
-    // r < 0: the child is gone without a status to read; count it as failed.
+    // r < 0: the child is gone without a status to read, although start()
+    // saw to it that the system keeps one; count it as failed.
     if (r < 0) status = 255 << 8;
     pid_ = -1;
     release();
@@ -185,10 +235,7 @@
 // Ends the program by `signal` as its default action does, so that whoever
 // started it sees the usual status. Safe in a signal handler.
 void endBy(int signal) {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
+    setAction(signal, SIG_DFL);
     raise(signal);
     sigset_t only;
     sigemptyset(&only);
@@ -205,15 +252,11 @@
 }  // namespace
 
 void endOnSignals() {
-    struct sigaction ending {};
-    ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // A signal the program was started to ignore stays ignored.
-        struct sigaction was {};
-        if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &ending, nullptr);
+    for (EndingRequest& request : endingRequests) {
+        // A signal the program was started to ignore stays ignored, here and
+        // in the engines.
+        request.ignored = isIgnored(request.signal);
+        if (!request.ignored) setAction(request.signal, onEndingSignal, SA_RESTART);
     }
 }
 
